The component copy tests check references closely but barely look at plain values. The test that walks the registered types sets only their reference fields. Each value field therefore keeps its default, and a copy that lost one would still look equal to the original.

Please have the tests copy changed values, for every kind of value field and for every registered type. They should also check that a copy takes values changed after loading, that it keeps the enabled flag and references to objects outside the copied tree, and that an undeclared plain member starts fresh.

The promise at the top of this test file is that a copy carries exactly the declared fields, with references into the copied tree pointed at the copies. The second half of that promise is well covered. The first half is weaker, because a field's value is only interesting to a copy test when it differs from what a freshly made component would hold anyway.

The walk over the registered types shows the gap. It starts each holder as a JSON object with just the type name, then adds an entry for each reference field. Value fields get no entry, so they keep their defaults in the original. The copy is a new component of the same type, so it has the same defaults before anything is carried over. The final comparison of the two dumped trees therefore agrees whether the values were copied or not.

Take the `mass` of a `RigidBody2D`, which defaults to 1. Under the present lines the original is loaded with mass 1. If copying dropped that field, the copy would still have mass 1 and the dumps would match. With the new check the bytes of that float are altered first, which on a little-endian machine turns 1 into roughly 0.252. A copy that dropped the field would still hold 1, and the comparison would fail with the type and the field named in the trace.

The obvious fix is to put unusual values into the JSON of the holder, next to the references. I decide against it. Many fields accept only certain values: a rigid body's `bodyType` is one of three words, and a polygon's points must be convex. Arbitrary values would probably be refused by the loader, or reach Box2D when the tree goes live. I would then need a table of acceptable values per type, which would have to grow with the registry.

Cloning a component that belongs to no scene avoids all of that. `Clone()` is public, and `TF_COMPONENT` defines it as a new component plus a copy of the declared fields and the enabled flag. The walk already calls `type.create()->VisitFields(refs)` on a component without an owner, so unowned components are an accepted thing here. Nothing loads, attaches or simulates the odd values, so any value will do.

To change and read fields I follow the shape of `RefFields`, a visitor that collects a list. `ValueFields` records for each value field its name, a function that reads it and a function that changes it. It derives from `FieldVisitor` directly and not from `ReferenceVisitor`. `ReferenceVisitor` passes value fields by silently, whereas `FieldVisitor` has only pure `Visit` functions. If someone adds a new kind of field there, this test stops compiling until that kind is handled.

Reading and changing plain numbers works on their bytes. `ValueBytes` takes the bytes of any trivially copyable value, and `ChangeValue` flips the lowest bit of each byte. That alters each member of a `Vec2`, `Vec3` or `Color` without listing members, and it needs no equality operator on them. It also suits a `bool`, which goes from 0 to 1 or back. A `static_assert` in both functions guards the assumption that the type is trivially copyable.

Strings, sprites and lists own memory, so their bytes say nothing useful. A string and a sprite's id are lengthened with a suffix, and a list gains one changed element, so each of them always differs from what it was. For comparison, a list is written out with the length of each element in front. Without the lengths, the lists "ab", "c" and "a", "bc" would read the same.

`ExpectCopyCarriesValues` ties this together. It notes each field's bytes before the change, changes all of them, clones, and compares field by field. It also expects every field to differ from its earlier bytes. Without that check, a `ChangeValue` that did nothing would bring back the same blind spot, with defaults compared against defaults. The type name of the clone is compared as well, and a differing number of fields stops the comparison before any index is used.

The registry may not use every kind of value field at a given moment, so the walk alone cannot promise that all kinds are covered. I therefore declare a small `Sample` component with one field of each of the 13 value kinds and run the same check on it. The count of 13 is asserted, so a field left out of its declaration is noticed. It needs no registration, because it is never loaded from a scene.

The field-by-field check bypasses the world, so something still has to exercise values through `Instantiate`. The existing `Wheel` test compares values that come straight from the scene text, such as the weight of 3, and cannot tell a copy of the live component from one rebuilt out of that text. In the new test the scene says weight 3 and the test then sets it to 4, so the copy must read 4. `radius` is set to 0.25 in the same way, which covers both the base's field and the subclass's.

The same live test settles two neighbouring cases. The anchor is pointed at "Post", which stands beside the cart and not below it. `Instantiate` is documented to re-point references inside the copied tree, so this one has to stay on the same "Post". The component is also disabled before the copy, and the copy must come out disabled. I use `Wheel` for this because it defines no reaction of its own to being disabled.

The test for undeclared members looks only at a reference at present. A plain number that is not declared follows the same rule, so `Hidden` gains `undeclaredCount` with an initial value of 5. The test sets it to 9 in the original and expects 5 in the copy. I choose a default other than zero so that the check distinguishes a properly constructed member from one that was merely zeroed. The existing checks on `declared` and `undeclared` stay as they are.

The scene-based walk also keeps its checks, since it is the one that proves references land inside the copied tree. I only add a remark there that value fields keep their defaults and that changed ones have a test of their own, so that nobody takes the dump comparison for a check of values. The program's own code needs no change: these expectations follow from how `TF_COMPONENT` and `Instantiate` are documented to behave.

@@ -1,10 +1,15 @@
 // Copies of components: a component declares its fields once (a base's fields once, in the
-// base), and a copy carries exactly those, with every reference into the copied tree pointed
-// at the copies.
+// base), and a copy carries exactly those at the values they hold, with every reference into
+// the copied tree pointed at the copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -27,11 +32,13 @@
   TF_COMPONENT_OF(Wheel, Part, radius)
 };
 
-// A member that is not declared: a copy must never carry it over unre-pointed.
+// Members that are not declared: a copy starts them fresh, and so never carries a reference
+// over unre-pointed.
 class Hidden : public Component {
  public:
   ObjectRef declared;
   ObjectRef undeclared;
+  int undeclaredCount = 5;
   TF_COMPONENT(Hidden, declared)
 };
 
@@ -46,6 +53,25 @@
   void Visit(std::string_view n, CompRefBase&, const CompRefType&) override { names.emplace_back(n); }
   void Visit(std::string_view n, std::vector<ObjectRef>&) override { names.emplace_back(n); }
   using ReferenceVisitor::Visit;
+};
+
+// One field of each kind of value a component can declare.
+class Sample : public Component {
+ public:
+  bool on = false;
+  int count = 0;
+  float ratio = 0;
+  std::string text;
+  Vec2 flat;
+  Vec3 point;
+  Color tint{};
+  Sprite picture;
+  std::vector<int> counts;
+  std::vector<float> ratios;
+  std::vector<std::string> texts;
+  std::vector<Sprite> pictures;
+  std::vector<Vec2> corners;
+  TF_COMPONENT(Sample, on, count, ratio, text, flat, point, tint, picture, counts, ratios, texts, pictures, corners)
 };
 
 TEST(ComponentCopy, ASubclassVisitsItsBaseFieldsFirstAndLoadsDumpsAndCopiesThem) {
@@ -74,6 +100,26 @@
   }
 }
 
+TEST(ComponentCopy, ACopyTakesTheValuesOfTheMomentAndKeepsReferencesOutOfTheTree) {
+  test::Fixture f;
+  f.registry.Register<Wheel>();
+  f.Load(R"({"objects": [{"name": "Post"}, {"name": "Cart", "children": [
+    {"name": "W", "components": [{"type": "Wheel", "weight": 3, "radius": 0.5}]}]}]})");
+  Wheel& w = f.Get<Wheel>("W");
+  w.weight = 4;
+  w.radius = 0.25f;
+  w.anchor = f.Find("Post");
+  w.SetEnabled(false);
+
+  ObjectRef copy = f.world->Instantiate(f.Find("Cart"));
+  Wheel& c = *copy->FindChild("W")->GetComponent<Wheel>();
+  EXPECT_EQ(c.weight, 4) << "the value now, not the one in the scene's text";
+  EXPECT_FLOAT_EQ(c.radius, 0.25f);
+  EXPECT_TRUE(c.anchor.Alive());
+  EXPECT_EQ(c.anchor, f.Find("Post")) << "an object outside the copied tree has no copy to point at";
+  EXPECT_FALSE(c.Enabled());
+}
+
 TEST(ComponentCopy, AMemberNotDeclaredIsNotCarriedIntoTheCopy) {
   test::Fixture f;
   f.registry.Register<Hidden>();
@@ -81,10 +127,12 @@
                           "children": [{"name": "Lid"}]}]})");
   Hidden& original = f.Get<Hidden>("Box");
   original.undeclared = f.Find("Lid");
+  original.undeclaredCount = 9;
   ObjectRef copy = f.world->Instantiate(f.Find("Box"));
   Hidden& c = *copy->GetComponent<Hidden>();
   EXPECT_EQ(c.declared, copy->FindChild("Lid"));
   EXPECT_FALSE(c.undeclared.Alive()) << "an undeclared reference still points into the original";
+  EXPECT_EQ(c.undeclaredCount, 5) << "an undeclared value starts fresh";
 }
 
 // --- every registered type -----------------------------------------------------------------
@@ -106,6 +154,75 @@
     fields.push_back({std::string(n), RefField::List, {}});
   }
   using ReferenceVisitor::Visit;
+};
+
+// A value as bytes to compare: numbers and plain structs of them as they lie in memory.
+template <class T>
+std::string ValueBytes(const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+std::string ValueBytes(const std::string& v) { return v; }
+std::string ValueBytes(const Sprite& v) { return v.id; }
+template <class T>
+std::string ValueBytes(const std::vector<T>& v) {
+  std::string out;
+  for (const T& element : v) {
+    const std::string bytes = ValueBytes(element);
+    out += std::to_string(bytes.size()) + ":" + bytes;
+  }
+  return out;
+}
+
+// Gives a value another one, whatever it holds: every byte of a number changes (a bool flips).
+template <class T>
+void ChangeValue(T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  auto* bytes = reinterpret_cast<unsigned char*>(&v);
+  for (size_t i = 0; i < sizeof(v); ++i) bytes[i] ^= 1;
+}
+void ChangeValue(std::string& v) { v += "+changed"; }
+void ChangeValue(Sprite& v) { v.id += "+changed"; }
+template <class T>
+void ChangeValue(std::vector<T>& v) {
+  v.emplace_back();
+  ChangeValue(v.back());
+}
+
+struct ValueField {
+  std::string name;
+  std::function<std::string()> bytes;
+  std::function<void()> change;
+};
+
+// The value fields of a component, which must outlive the list. No kind passes by unnoticed: a
+// new one in FieldVisitor has to be added here before this compiles.
+class ValueFields final : public FieldVisitor {
+ public:
+  std::vector<ValueField> fields;
+  void Visit(std::string_view n, bool& v) override { Add(n, v); }
+  void Visit(std::string_view n, int& v) override { Add(n, v); }
+  void Visit(std::string_view n, float& v) override { Add(n, v); }
+  void Visit(std::string_view n, std::string& v) override { Add(n, v); }
+  void Visit(std::string_view n, Vec2& v) override { Add(n, v); }
+  void Visit(std::string_view n, Vec3& v) override { Add(n, v); }
+  void Visit(std::string_view n, Color& v) override { Add(n, v); }
+  void Visit(std::string_view n, Sprite& v) override { Add(n, v); }
+  void Visit(std::string_view n, std::vector<int>& v) override { Add(n, v); }
+  void Visit(std::string_view n, std::vector<float>& v) override { Add(n, v); }
+  void Visit(std::string_view n, std::vector<std::string>& v) override { Add(n, v); }
+  void Visit(std::string_view n, std::vector<Sprite>& v) override { Add(n, v); }
+  void Visit(std::string_view n, std::vector<Vec2>& v) override { Add(n, v); }
+  // References have their own checks.
+  void Visit(std::string_view, ObjectRef&) override {}
+  void Visit(std::string_view, CompRefBase&, const CompRefType&) override {}
+  void Visit(std::string_view, std::vector<ObjectRef>&) override {}
+
+ private:
+  template <class T>
+  void Add(std::string_view n, T& v) {
+    fields.push_back({std::string(n), [&v] { return ValueBytes(v); }, [&v] { ChangeValue(v); }});
+  }
 };
 
 // Every reference of a component: set ones must lie inside `root`'s tree.
@@ -131,6 +248,28 @@
   }
   const GameObject& root_;
 };
+
+// Changes every value field of `original` (a component in no scene, so nothing reads the odd
+// values), copies it and expects the changed values in the copy.
+void ExpectCopyCarriesValues(Component& original) {
+  ValueFields changed;
+  original.VisitFields(changed);
+  std::vector<std::string> before;
+  for (auto& field : changed.fields) {
+    before.push_back(field.bytes());
+    field.change();
+  }
+  const std::unique_ptr<Component> copy = original.Clone();
+  EXPECT_EQ(copy->TypeName(), original.TypeName());
+  ValueFields copied;
+  copy->VisitFields(copied);
+  ASSERT_EQ(copied.fields.size(), changed.fields.size());
+  for (size_t i = 0; i < changed.fields.size(); ++i) {
+    SCOPED_TRACE(changed.fields[i].name);
+    EXPECT_NE(changed.fields[i].bytes(), before[i]) << "a default would be equal in any copy";
+    EXPECT_EQ(copied.fields[i].bytes(), changed.fields[i].bytes());
+  }
+}
 
 // The dumped objects of one tree, with the tree's top name written as "Root".
 json DumpedTree(const std::string& dumpText, const std::string& top) {
@@ -147,6 +286,14 @@
   return out;
 }
 
+TEST(ComponentCopy, ACopyCarriesEveryKindOfValueField) {
+  Sample sample;
+  ValueFields values;
+  sample.VisitFields(values);
+  EXPECT_EQ(values.fields.size(), 13u) << "one field of each kind";
+  ExpectCopyCarriesValues(sample);
+}
+
 TEST(ComponentCopy, EveryRegisteredTypeCopiesWithEveryReferenceInsideTheCopy) {
   test::Fixture types;
   for (auto& [typeName, type] : types.registry.Types()) {
@@ -156,7 +303,8 @@
     type.create()->VisitFields(refs);
 
     // A hidden tree (nothing of the game runs): the component on "Holder", each reference
-    // pointing at another object of the tree.
+    // pointing at another object of the tree. Value fields keep their defaults here; changed
+    // ones have a test of their own below, outside any scene.
     json holder = {{"type", typeName}};
     json children = json::array({{{"name", "Other"}}});
     for (auto& r : refs.fields) {
@@ -195,5 +343,13 @@
   }
 }
 
+TEST(ComponentCopy, EveryRegisteredTypeCopiesItsChangedValues) {
+  test::Fixture types;
+  for (auto& [typeName, type] : types.registry.Types()) {
+    SCOPED_TRACE(typeName);
+    ExpectCopyCarriesValues(*type.create());
+  }
+}
+
 }  // namespace
 }  // namespace tf
